The zap bolt is meant to last only while both of its ends live, but its timing test removes just the target, and only after the first chain. A bolt that ignored the loss of its source, or that lingered silently until its time ran out, would still pass.

Please cover the death of either end, both before any chain is laid and after the first one. The test should also pin down how soon the bolt is gone after such a death. The check on the spacing of chains when both ends live must stay as strict as it is.

The test ChainsComeEveryFifthOfASecondWhileTheBoltLasts loops over one boolean, targetDies. When it is false, the bolt gets 0.3 s, and the test expects two chains about 200 ms apart. When it is true, the bolt gets 2.0 s, the target is deleted after the first chain, and the test expects one chain in total. The comment above the test says that chains come while both ends live, and the Zap header says the bolt ends when either end is gone. The source's half of that rule is never exercised here.

There is a second weakness in the targetDies case. After the loop it only compares chains.size() with 1, and the loop itself only requires that the bolt is gone before 3000 ms. Suppose the bolt stopped laying chains when the target died but stayed in the scene until its 2.0 s were up. It would still show one chain and still end under 3000 ms, so the test would accept it. The moment at which the bolt disappears is not checked at all.

The moment of death matters too. At present the deletion sits after TickPieces and requires chains.size() to be 1, so no case covers an end that dies between the creation of the bolt and its first tick. That is a real boundary, because the very first chain also has to depend on both ends being there. A Smart handle reports a deleted object through IsValid without any fatal error, so losing an end that early is a legitimate state and not a misuse of the handle.

A second boolean for the source would leave the durations and the expected counts scattered over conditionals. I prefer a small table of cases, in the same form as the table in the test of the chain's pieces. Each row has a name for the trace, which ends die, the duration and the number of chains expected in all. For a row with a death, that same number also says when the death happens: the end is deleted once that many chains exist. The two meanings coincide because no further chain may follow a death.

The deletion has to move in front of the tick so that a row with 0 chains takes effect before the bolt first runs. For the existing target case nothing shifts: the first chain is recorded in one pass of the loop, and the target is deleted at the start of the next pass, with no tick in between. The pointers are set to nullptr after deletion, so reaching the block again, or the deletes at the end of the case, does no harm.

The expected end times follow from the Zap header. Its spawn handler runs in each tick in which the motive has no intent, and it lays a chain or ends the bolt. After one chain, the next such tick comes when the 0.2 s pause is over, so the bolt should be gone about 200 ms after that chain. I give this the tolerance that the spacing check already uses, 2 * frameMs. With no chain laid there is no pause to wait for, so the bolt should go in its first tick, and I allow up to 2 * frameMs on the clock.

Take the row where the source dies after a chain. The present loop has no such input, so a bolt that forgot to check its source would go unnoticed. In the new table the row demands exactly one chain and an end near 200 ms after it. Now take the target dying after a chain, with a bolt that idles for its full 2.0 s. The present check sees one chain and passes, while the new one sees a gap of roughly 2000 ms and fails. With the fixture's default frame of 33 ms, the accepted window is 134 to 266 ms.

The row where both ends live keeps its 0.3 s, its two chains and the same spacing check. I leave its end time alone, since this work is about deaths. The count becomes an ASSERT_EQ for every row, because the checks after it index into chains. I do not add a row where both ends die together, as the single deaths already exercise each half of the rule.

@@ -92,30 +92,55 @@
 
 // A chain at once and one as each 0.2 s pause ends, while the time lasts and both ends live.
 TEST_F(ZapTest, ChainsComeEveryFifthOfASecondWhileTheBoltLasts) {
-    for (bool targetDies : {false, true}) {
-        SCOPED_TRACE(targetDies);
+    const struct {
+        const char* name;
+        bool sourceDies;
+        bool targetDies;
+        float duration;
+        // In all; an end that dies does so once this many are laid.
+        std::size_t chains;
+    } cases[] = {
+        {"both ends live", false, false, 0.3f, 2},
+        {"the source dies before any chain", true, false, 2.0f, 0},
+        {"the target dies before any chain", false, true, 2.0f, 0},
+        {"the source dies after a chain", true, false, 2.0f, 1},
+        {"the target dies after a chain", false, true, 2.0f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Position from(0.0f, 100.0f, 0.0f);
         auto* source = NewHeroTarget<TargetVillain>(TARGET_VILLAIN_CLASS_ID, from, 0.0f);
         auto* target = NewHeroTarget<TargetVillain>(TARGET_VILLAIN_CLASS_ID,
                                                     from + Vector(0.0f, 0.0f, 20.0f), 0.0f);
         const Smart<Thing> zap(new Zap(Smart<Thing>(source), Smart<Thing>(target),
-                                       targetDies ? 2.0f : 0.3f, Vector(0.0f, -7.3f, 0.0f)));
+                                       c.duration, Vector(0.0f, -7.3f, 0.0f)));
         const int started = gameClock.Milliseconds();
         std::vector<int> chains;
         while (zap.IsValid()) {
             ASSERT_LT(gameClock.Milliseconds() - started, 3000);
+            if (chains.size() == c.chains) {
+                if (c.sourceDies) {
+                    delete source;
+                    source = nullptr;
+                }
+                if (c.targetDies) {
+                    delete target;
+                    target = nullptr;
+                }
+            }
             if (!TickPieces().empty()) chains.push_back(gameClock.Milliseconds() - started);
-            if (targetDies && chains.size() == 1 && target) {
-                delete target;
-                target = nullptr;
-            }
         }
-        if (targetDies) {
-            EXPECT_EQ(chains.size(), 1u);
+        const int ended = gameClock.Milliseconds() - started;
+        ASSERT_EQ(chains.size(), c.chains);
+        // The pause is counted on the clock as the tick reads it.
+        if (!c.sourceDies && !c.targetDies) {
+            EXPECT_NEAR(chains[1] - chains[0], 200, 2 * frameMs);
+        } else if (c.chains == 1) {
+            // The bolt goes as the pause after its chain ends, not when its time is up.
+            EXPECT_NEAR(ended - chains[0], 200, 2 * frameMs);
         } else {
-            ASSERT_EQ(chains.size(), 2u);
-            // The pause is counted on the clock as the tick reads it.
-            EXPECT_NEAR(chains[1] - chains[0], 200, 2 * frameMs);
+            // With no pause to wait for, it goes at once.
+            EXPECT_LE(ended, 2 * frameMs);
         }
         delete source;
         delete target;
